The reference effect chain states in comments that its resonator stores only bounded values, that its reverb matrix keeps energy, and that the shatter stage holds at least one sample. Nothing verifies these statements. If someone mistypes a sign or a constant, the only symptom is a wrong sample somewhere in a comparison.

Please add an opt-in build setting, KAVREF_CHECK_EFFECTS, that makes the chain check such properties as it runs at audio sample rates. The first broken one should stop the run with a message naming the property and the offending value. With the setting absent, results must stay exactly as they are.

The reference chain exists to be read, and its comments make mathematical promises. The halo stage says that its matrix is orthogonal and keeps energy, and that any feedback below 1 therefore makes the tail decay. The resonator says that tanh bounds what is stored. The shatter comment gives 1 as the shortest hold. These properties decide whether the chain is sound, yet the code only asserts them in prose.

That matters because the tests hold kav::Engine to this code sample for sample. When the two disagree, a comparison shows that a value differs, but not which side is wrong or which stage went astray. A slip in the reference is the worst case, since the reader starts by trusting it. A property that the code checks for itself separates "the reference breaks its own rules" from "the engines differ".

I want this to be a build option and not permanent behaviour. The macro KAVREF_CHECK_EFFECTS defaults to 0, and a constexpr bool derived from it guards the body of one function, require. With the option off, require does nothing, so no existing test can start to throw. With it on, require throws std::logic_error with the name of the property and the number that broke it. Defining the macro on the compiler's command line is enough, and no declaration in the header has to change.

One alternative is assert. I decide against it because it follows NDEBUG, so it would switch on in every debug build without being asked for, and it would not print the offending value. An exception carries both the name and the number. I have not checked how the test runner reports an uncaught exception, but in the worst case the program terminates, which is still a clear stop.

Another alternative is a runtime flag in Effects. That would need a new member in ReferenceEngine.h, and it would mix a diagnostic switch with the state of the chain. These checks are useful while somebody works on the reference, so a rebuild is an acceptable price.

The most valuable check is on the matrix. Today the four sums are written straight into the comb lines, already multiplied by rfb and mixed with the input, so there is no value whose energy can be compared. I therefore name the four mixed values m first and then write m[k] * rfb plus the input term. The present expression already evaluates the sum times 0.5f before it multiplies by rfb, so the grouping of the float operations is unchanged, and so is the result.

Take l = (1, 1, 0, 0). The four rows give 1, 0, 1 and 0, so the energy is 2 before and 2 after the matrix, and the check passes. Now suppose that the second row has a wrong sign and reads l[0] + l[1] + l[2] - l[3]. The rows then give 1, 1, 1 and 0, which is an energy of 3. The present code simply stores these values and carries on. With the option on, the same input throws on that sample and reports an excess of 1.

The diffusers have a similar invariant that is less obvious. With input x, delayed value s, output y = s - 0.55x and stored value w = x + 0.55y, the quantity x² + s² / (1 - 0.55²) equals y² + w² / (1 - 0.55²). For x = 1 and s = 0, y is -0.55 and w is 0.6975, and both sides come to 1. If one of the two coefficients were mistyped, the equality would break for almost any input. To check it, I name the delayed and the stored value on each side and leave the arithmetic as it is.

Floating point needs some tolerance here. The energies are computed in double from float values, and the rounding of a few float additions stays well below a relative 1e-5, so I allow that much. Very quiet tails are a separate concern, because float values near the denormal range lose relative precision. An absolute allowance of 1e-60 on the energy covers them and is far too small to hide an audible fault.

For the shatter stage I check that rate is at least 1, and that each newly held value lies within half a quantisation step of its input. With g[20] = 1 and c.shatter = 1, rate is 186 and q is 16. An input of 0.3 becomes 5 / 16 = 0.3125, which is 0.0125 away and inside the allowed 0.03125. The held value is compared only when a new hold is taken, because between holds it is meant to drift away from the input.

The two modulated stages need a check on their delays. A read holds its delay within 1..n − 2, so a delay that does not fit the line is clamped silently and merely sounds wrong. I give the right resonator delay and both echo delays their own names, so that the value checked is the very value read. The resonator reads must also stay within ±1 apart from interpolation rounding, since only tanh results are written there, and the LFO phase must stay between 0 and 6.2831855.

There is a limit at very low sample rates. With g[19] = 0 the resonator target is 0.0017 × sampleRate, which drops below one sample under roughly 590 Hz. Clamping is legitimate there, and the delay check would complain. I state in the option's comment that it is meant for 1 kHz and above, because a special case for rates that no audio host uses would only blur the check. An unprepared chain has empty lines, and the delay check skips those.

NaN needs a decision too. Effects::within is documented to count a NaN as within its limit, because it answers a question about silence. For these checks I choose the opposite: every condition is phrased so that a NaN makes it false, since a NaN breaks each of these promises. A test that deliberately feeds NaN through the chain would therefore throw with the option on, which is one more reason to keep it off by default. The feedback checks also assume genes between 0 and 1, which is probably what the genome delivers.

A test should first pin down that the ordinary comparisons still pass with the option absent. A build with the option set should then run loud noise through the chain at 44100 and 48000 Hz with genes and controls at 0 and at 1, and expect no exception. To see the checks bite, a gene well above 1 is a simple probe: g[21] = 2 makes rfb 1.07, which must throw and name the reverb feedback. A NaN input should throw as well.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+
+// Option: build with KAVREF_CHECK_EFFECTS defined as 1 and the chain checks, at every sample, the
+// properties its comments state. The first one broken throws std::logic_error with its name and the
+// offending value; a NaN breaks any of them. The samples are the same with and without the option.
+// Meant for rates of 1 kHz and up: below about 590 Hz the shortest resonator delay is under one
+// sample, and the delay check would report it.
+#ifndef KAVREF_CHECK_EFFECTS
+#define KAVREF_CHECK_EFFECTS 0
+#endif
 
 namespace kavref
 {
@@ -55,6 +66,58 @@
     // Wraps after the last slot, so readOldest always sees the slot that is overwritten next.
     line.position = (line.position + 1) % line.buffer.size();
 }
+
+constexpr bool checkEffects = KAVREF_CHECK_EFFECTS != 0;
+
+// Does nothing unless the option is on. what states the property, value is the number that breaks it.
+void require (bool holds, const char* what, double value)
+{
+    if constexpr (checkEffects)
+    {
+        if (holds)
+            return;
+        char text[160];
+        std::snprintf (text, sizeof (text), "reference effects: not true that %s (%.9g)", what, value);
+        throw std::logic_error (text);
+    }
+}
+
+// read holds a delay within 1..n − 2; a delay outside that range would be changed silently.
+void requireDelay (const DelayLine& line, float d, const char* what)
+{
+    if (line.buffer.empty())
+        return;
+    require (d >= 1.0f && d <= (float)line.buffer.size() - 2.0f, what, d);
+}
+
+void requireFeedback (float gain, const char* what) { require (gain >= 0.0f && gain < 1.0f, what, gain); }
+
+// A held value is at most half a step of 1 / q from its input; the second term is float rounding.
+void requireHalfStep (float x, float held, float q)
+{
+    const double error = std::fabs ((double)held - (double)x);
+    const double allowed = 0.5 / (double)q + std::fabs ((double)x) * 1e-6;
+    require (error <= allowed, "a held sample is within half a step of its input", error);
+}
+
+double square (float x) { return (double)x * (double)x; }
+
+double energy (const float (&x)[4]) { return square (x[0]) + square (x[1]) + square (x[2]) + square (x[3]); }
+
+// Equal but for float rounding; the absolute term covers values near the denormal range.
+void requireEnergy (double in, double out, const char* what)
+{
+    require (std::fabs (out - in) <= in * 1e-5 + 1e-60, what, out - in);
+}
+
+// An allpass with input x, delayed value s, output y = s − 0.55 x and stored value w = x + 0.55 y
+// keeps x² + s² / (1 − 0.55²) = y² + w² / (1 − 0.55²). Example: x 1, s 0 gives y −0.55, w 0.6975,
+// and both sides are 1.
+void requireAllpass (float x, float s, float y, float w, const char* what)
+{
+    constexpr double weight = 1.0 / (1.0 - 0.55 * 0.55);
+    requireEnergy (square (x) + weight * square (s), square (y) + weight * square (w), what);
+}
 } // namespace
 
 void Effects::prepare (double rate)
@@ -107,6 +170,7 @@
     // Samples per hold. At shatter 0 this is 1, a new hold every sample. With g20 = 1 and shatter
     // = 1 it is 186.
     const float rate = (g[20] * 170.0f + 15.0f) * (c.shatter * c.shatter) + 1.0f;
+    require (rate >= 1.0f, "a hold lasts at least one sample", rate);
     holdPhase += 1.0f / rate;
     if (holdPhase >= 1.0f)
     {
@@ -116,6 +180,9 @@
         // = 1 it is 2^4 = 16.
         const float q = exp2f (15.0f - (g[20] * 4.0f + 7.0f) * c.shatter);
         heldSample = {roundf (left * q) / q, roundf (right * q) / q};
+        // Only a new hold is compared: between holds the input moves away from the held value.
+        requireHalfStep (left, heldSample[0], q);
+        requireHalfStep (right, heldSample[1], q);
     }
     // Crossfades dry to held by shatter, so shatter 0 passes the input through unchanged.
     return {left + (heldSample[0] - left) * c.shatter, right + (heldSample[1] - right) * c.shatter};
@@ -128,8 +195,15 @@
     // target is 0.0017 × 48000 = 81.6 samples.
     resonatorDelay += ((g[19] * 0.021f + 0.0017f) * sampleRate - resonatorDelay) * 0.0015f;
     const float rL = read (resonatorLeft, resonatorDelay);
-    const float rR = read (resonatorRight, resonatorDelay * 1.021f);
+    const float delayR = resonatorDelay * 1.021f;
+    const float rR = read (resonatorRight, delayR);
+    requireDelay (resonatorLeft, resonatorDelay, "the left resonator delay fits its line");
+    requireDelay (resonatorRight, delayR, "the right resonator delay fits its line");
+    // The lines hold only tanh results, so a read is within ±1 but for the interpolation's rounding.
+    require (std::fabs (rL) <= 1.00001f, "the left resonator line stays within 1", rL);
+    require (std::fabs (rR) <= 1.00001f, "the right resonator line stays within 1", rR);
     const float fb = g[9] * 0.53f + 0.28f;
+    requireFeedback (fb, "the resonator feedback is from 0 to below 1");
     // Each side is fed from the other side's read, and tanh bounds what is stored.
     write (resonatorLeft, tanhf (shL + rR * fb));
     write (resonatorRight, tanhf (shR + rL * fb));
@@ -147,9 +221,15 @@
         lfoPhase -= 6.2831855f;
     echoDelay += ((g[22] * 0.32f + 0.14f) * sampleRate - echoDelay) * 0.0005f;
     // Sine on the left and cosine on the right, each swinging the delay by ±2 ms.
-    const float dL = read (echoLeft, echoDelay + sinf (lfoPhase) * sampleRate * 0.002f);
-    const float dR = read (echoRight, echoDelay * 1.37f + cosf (lfoPhase) * sampleRate * 0.002f);
+    const float delayL = echoDelay + sinf (lfoPhase) * sampleRate * 0.002f;
+    const float delayR = echoDelay * 1.37f + cosf (lfoPhase) * sampleRate * 0.002f;
+    const float dL = read (echoLeft, delayL);
+    const float dR = read (echoRight, delayR);
+    require (lfoPhase >= 0.0f && lfoPhase <= 6.2831855f, "the echo LFO phase stays within one turn", lfoPhase);
+    requireDelay (echoLeft, delayL, "the left echo delay fits its line");
+    requireDelay (echoRight, delayR, "the right echo delay fits its line");
     const float efb = g[22] * 0.37f + 0.25f;
+    requireFeedback (efb, "the echo feedback is from 0 to below 1");
     // Each side's feedback comes through tanh from the other line, so the stored signal stays
     // bounded.
     write (echoLeft, aL + tanhf (dR) * efb);
@@ -174,21 +254,35 @@
 
     // For g21 from 0 to 1, the feedback runs from 0.69 to 0.88.
     const float rfb = g[21] * 0.19f + 0.69f;
+    requireFeedback (rfb, "the reverb feedback is from 0 to below 1");
     // The Hadamard rows scaled by 0.5 form an orthogonal mix that keeps energy, so any feedback
     // below 1 makes the tail decay.
-    write (comb[0], (l[0] + l[1] + l[2] + l[3]) * 0.5f * rfb + eL * 0.32f);
-    write (comb[1], (l[0] - l[1] + l[2] - l[3]) * 0.5f * rfb + eR * 0.32f);
-    write (comb[2], (l[0] + l[1] - l[2] - l[3]) * 0.5f * rfb + (eL + eR) * 0.23f);
-    write (comb[3], (l[0] - l[1] - l[2] + l[3]) * 0.5f * rfb + (eL - eR) * 0.23f);
+    const float m[4] = {
+        (l[0] + l[1] + l[2] + l[3]) * 0.5f,
+        (l[0] - l[1] + l[2] - l[3]) * 0.5f,
+        (l[0] + l[1] - l[2] - l[3]) * 0.5f,
+        (l[0] - l[1] - l[2] + l[3]) * 0.5f,
+    };
+    requireEnergy (energy (l), energy (m), "the reverb matrix keeps energy");
+    write (comb[0], m[0] * rfb + eL * 0.32f);
+    write (comb[1], m[1] * rfb + eR * 0.32f);
+    write (comb[2], m[2] * rfb + (eL + eR) * 0.23f);
+    write (comb[3], m[3] * rfb + (eL - eR) * 0.23f);
 
     const float xL = (l[0] + l[2]) * 0.5f;
     // A first-order allpass with coefficient 0.55: yL is the output, and the stored value is the
     // input plus 0.55 × yL.
-    const float yL = readOldest (diffuserLeft) - 0.55f * xL;
-    write (diffuserLeft, xL + 0.55f * yL);
+    const float sL = readOldest (diffuserLeft);
+    const float yL = sL - 0.55f * xL;
+    const float wL = xL + 0.55f * yL;
+    requireAllpass (xL, sL, yL, wL, "the left diffuser keeps energy");
+    write (diffuserLeft, wL);
     const float xR = (l[1] + l[3]) * 0.5f;
-    const float yR = readOldest (diffuserRight) - 0.55f * xR;
-    write (diffuserRight, xR + 0.55f * yR);
+    const float sR = readOldest (diffuserRight);
+    const float yR = sR - 0.55f * xR;
+    const float wR = xR + 0.55f * yR;
+    requireAllpass (xR, sR, yR, wR, "the right diffuser keeps energy");
+    write (diffuserRight, wR);
 
     const float wet = (g[21] * 0.75f + 0.25f) * c.halo;
     return {eL + yL * wet * 1.8f, eR + yR * wet * 1.8f};
